The icons over a rival get in each other's way. While the revenge mark is up no new emoji pops, but an emoji already showing stays beside a mark that arrives, so the player sees two messages at once. The mark also grows on scaled time, so it crawls in slow motion where the emoji does not, and it vanishes in a single frame when it is taken off. A showing emoji should shrink away before the mark pops, the mark should pop in real time, and it should shrink out when removed. The skin tint should still switch immediately.

The emoji and the revenge mark are both small nodes that grow over a rival, and the code already intends the mark to win: `ShowEmoji` returns early while `mRevengeObject` is set. That rule works in one direction only. `MarkRevenged` starts the mark's pop without looking at `mEmojiTransform`, so an emoji that popped just before keeps its own tweens and stays up until its delayed shrink runs.

This order of events is probably common. A rival pops an emoji when it lands a hit, and it gets the mark when it is the one that killed the player, so the killing hit can plausibly trigger both. If the emoji came first, the early return in `ShowEmoji` is of no help, because that check has already passed.

Take an emoji requested 0.5 s before the mark, at normal speed. Today its shrink starts 1 s after the request and lasts 0.1 s, so it stays visible for about another 0.6 s while the mark grows to full size in 0.3 s. With the new behaviour the emoji starts shrinking as soon as the mark is requested and is gone after about 0.1 s. The mark starts growing at that point and is full size at about 0.4 s.

The second weakness is the clock. The emoji's tweens use `SetUpdate(true)`, and the comment there says that the pop should show through the slow motion of a kill. The mark's tween lacks that setting, although the mark belongs to a kill even more directly. At a time scale of 0.2, its 0.3 s pop takes 1.5 s of real time today; on the unscaled clock it takes 0.3 s. The two icons also have to share a clock now, because the mark's delay has to match the time the emoji needs to shrink.

The third weakness is the exit. `UnmarkRevenged` destroys the node straight away, so the mark disappears at the end of that frame, while the emoji leaves with a short shrink. I want the mark to leave in the same way. `mRevengeObject` still has to be cleared inside the call, because `ShowEmoji` and `MarkRevenged` both test it, and neither should be blocked by a node that is merely on its way out.

I put the motion into two file-local helpers, `PopUp` and `ShrinkAway`, with named durations next to the other constants. They need no state beyond the nodes the class already holds, so the class declaration stays as it is. Writing the tweens out separately in each function would be shorter at first, but then the mark's delay and the emoji's shrink time would be two numbers that somebody has to keep equal. `ShrinkAway` returns the time it needs, and `MarkRevenged` passes that value on as the delay.

`ShrinkAway` first kills the icon's running tweens, since an unfinished pop or the emoji's pending shrink would otherwise keep writing the same scale. It then reads the local scale. An emoji that has finished, or one that was requested in the same frame and has not grown yet, is at zero, so there is nothing to animate and the returned wait is 0. A mark without a visible emoji therefore starts its pop with no added delay, just as today. The emoji requested in the same frame loses its pop entirely, which is right because the mark outranks it.

The zero-scale case matters for removal too. If `UnmarkRevenged` runs before the mark has grown, perhaps while it is still waiting for an emoji to leave, the pending pop is killed and the node goes to `engine::Destroy` without a shrink. A mark that is at full size gets the 0.1 s shrink and is destroyed when that tween completes. A mark that is halfway through its pop shrinks from the size it has, because a tween reads its start value when it starts.

I considered calling `engine::Destroy` with a delay of 0.1 s in place of the completion callback. That delay counts scaled time while the shrink is unscaled, so in slow motion an invisible node would linger. The callback keeps destruction tied to the end of the shrink. Capturing the node by reference is safe here, because the tween system kills a tween whose target is destroyed without calling its completion. If the vehicle and its children go first, the callback simply never runs.

One consequence is that an outgoing mark can coexist with a new one for up to 0.1 s if the rival is marked again immediately. They are separate nodes with separate tweens, so neither disturbs the other, and `mRevengeObject` refers to the new one. The comment above the guard in `MarkRevenged` claims that marks never stack, so it has to be narrowed to a mark that is still held. The comment in `UnmarkRevenged` about not waiting for the destruction needs the shrink added for the same reason.

The emoji's own timing is meant to stay the same: a 0.3 s pop with `OutBack`, then a linear 0.1 s shrink that starts 1 s after the request. Only the spelling changes, through the helper and the constants. The skin tint also stays out of the animation: `SetBodyTint` is still called directly when the mark arrives and when it leaves, so the colour is correct at once for anything that reads it after either call.

A test should show an emoji, let it reach full size, mark the rival, and check that the emoji reaches zero scale before the mark starts to grow. It should also mark a rival that has no emoji and expect full size after 0.3 s, including at a reduced time scale. For removal, `revengeObject()` should be null right after `UnmarkRevenged`, a grown node should survive until its shrink completes, and a mark removed in the frame it was made should be gone at the end of that frame.

@@ -42,6 +42,11 @@
 constexpr std::string_view kBadgeTextKey = "@23005";
 const engine::Color kRevengeTint(0.63f, 0.5f, 0, 0.85f);
 const engine::Color kNoTint(1, 1, 0, 0);
+// The icons over a rival, emoji and revenge mark, share one motion. Unscaled seconds.
+constexpr float kIconPopTime = 0.3f;
+constexpr float kIconShrinkTime = 0.1f;
+// From the request of an emoji to the start of its shrink, so the pop is part of it.
+constexpr float kEmojiHoldTime = 1;
 
 // The track spawns rivals through this hook.
 [[maybe_unused]] const bool kTrackSpawnsRivals = [] {
@@ -59,6 +64,29 @@
 const T* PickOne(const std::vector<const T*>& rows) {
   if (rows.empty()) return nullptr;
   return rows[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
+}
+
+// Grows an icon to full size once `delay` has passed. Unscaled: the pop shows through the slow
+// motion of a kill.
+void PopUp(engine::Node& icon, float delay = 0) {
+  engine::Tween::Scale(icon, 1, kIconPopTime).SetDelay(delay).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+// Shrinks an icon to nothing from the size it has now and, with `destroy`, removes its node
+// afterwards. Returns the unscaled seconds this takes: 0 for an icon that is not showing.
+float ShrinkAway(engine::Node& icon, bool destroy) {
+  // A running pop or a pending shrink would go on writing the same scale.
+  engine::Tween::Kill(icon);
+  if (icon.localScale().x <= 0) {
+    if (destroy) engine::Destroy(icon);
+    return 0;
+  }
+  engine::Tween shrink = engine::Tween::Scale(icon, 0, kIconShrinkTime);
+  shrink.SetEase(engine::Ease::Linear).SetUpdate(true);
+  // On completion and not by a delayed Destroy, whose delay counts scaled time. Should the vehicle
+  // go first, the tween dies with the icon and the callback never runs.
+  if (destroy) shrink.OnComplete([&icon] { engine::Destroy(icon); });
+  return kIconShrinkTime;
 }
 
 std::shared_ptr<engine::ObjectTemplate> Preloaded(std::string_view name) {
@@ -237,7 +265,8 @@
 }
 
 void MotorcycleAI::ShowEmoji(bool happy) {
-  // The revenge mark takes precedence: while it exists no emoji pops.
+  // The revenge mark takes precedence: while it is held no emoji pops, and MarkRevenged sends away
+  // one that is already showing.
   if (mRevengeObject) return;
   // Built on the first call at zero scale, then kept and reused, so later calls only restart the
   // tweens and pick another face.
@@ -250,13 +279,15 @@
     if (auto* renderer = emoji.GetInChildren<engine::MeshRenderer>(true)) mEmojiMaterial = renderer->material();
   }
   engine::Node& emoji = *mEmojiTransform;
-  using engine::Tween;
   // Without this, the delayed shrink of an earlier pop would still run and close the new one too
   // soon.
-  Tween::Kill(emoji);
-  // Unscaled: the pop shows through the slow motion of a kill.
-  Tween::Scale(emoji, 1, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-  Tween::Scale(emoji, 0, 0.1f).SetDelay(1).SetEase(engine::Ease::Linear).SetUpdate(true);
+  engine::Tween::Kill(emoji);
+  PopUp(emoji);
+  // On the same clock as the pop, so slow motion does not stretch the time the face stays up.
+  engine::Tween::Scale(emoji, 0, kIconShrinkTime)
+      .SetDelay(kEmojiHoldTime)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true);
   // A cell of the 4 x 4 sheet; the happy faces are half the sheet further down.
   float x = static_cast<float>(engine::Random::Range(0, 4)) * 0.25f;
   // A happy face with row draw 1 gives -0.25 - 0.5 = -0.75; an unhappy one with the same draw
@@ -266,23 +297,30 @@
 }
 
 void MotorcycleAI::MarkRevenged() {
-  // A second call changes nothing, so marks never stack and UnmarkRevenged has just one to remove.
+  // A second call changes nothing while a mark is held, so UnmarkRevenged has just one to remove. A
+  // mark that is still shrinking out is no longer held and does not block a new one.
   if (mRevengeObject) return;
   auto original = Preloaded(kRevenged);
   if (!original) return;
   engine::Node& mark = engine::Templates::Instantiate(*original, &node());
   mark.SetLocalScale(engine::Vector3::zero);
   mRevengeObject = &mark;
-  engine::Tween::Scale(mark, 1, 0.3f).SetEase(engine::Ease::OutBack);
+  // An emoji still showing leaves first, and the mark grows once it is gone. Without one there is no
+  // wait.
+  float wait = 0;
+  if (engine::Node* emoji = mEmojiTransform.get()) wait = ShrinkAway(*emoji, false);
+  PopUp(mark, wait);
+  // The tint does not wait for the icons.
   SetBodyTint(kRevengeTint);
 }
 
 void MotorcycleAI::UnmarkRevenged() {
   engine::Node* mark = mRevengeObject.get();
   if (!mark) return;
-  engine::Destroy(*mark);
-  // Cleared at once so that emojis and a new mark are possible again without waiting on the node's
-  // destruction.
+  // The node removes itself at the end of its shrink; a mark that has not grown yet goes right away.
+  ShrinkAway(*mark, true);
+  // Cleared at once so that emojis and a new mark are possible again without waiting on the shrink
+  // and the node's destruction.
   mRevengeObject = nullptr;
   SetBodyTint(kNoTint);
 }
